While the file log is switched on, an open on one thread makes an open on any other thread wait until it ends. GetLog and EnableLog wait for it too, so switching logging on changes the loading it is meant to measure. Opens should overlap with logging on as they do with it off, and GetLog and EnableLog should return without waiting for a running open. The report keeps its text and lists files in the order their opens started. An open still running is left out until it succeeds, and one from before a log restart stays out of the new log.

LoadFile takes m_logsLock first and then looks at m_logEnabled. With logging off it releases the lock before calling LoadFileRaw, so opens on different threads overlap. With logging on it keeps the lock through both clock reads and the open itself, until the line is in m_logs. The comment there says so openly. The mutex that should protect a vector and a flag therefore also serializes file access.

This matters because LoadFile is called from more than one thread. MaterialLayerSettingFile calls it directly, while ResourceLoader goes through AsyncLoadFile and so opens on the worker. Someone switches the log on to learn where loading time goes, and by doing so makes these two paths queue behind each other. The reported times do not reveal it, because begin is read after the lock is acquired and the waiting is never counted.

Take two threads. The first starts opening "big.bytes" at 1.0 s and needs 0.5 s. The second asks for "small.bytes" at 1.125 s and needs 0.25 s. Today the second thread blocks until 1.5 s and gets its stream at 1.75 s. The report says 500 ms and 250 ms, with a total of 750 ms, and nothing shows the 0.375 s spent waiting. With the lock released around the open, the second stream is ready at 1.375 s. The report still says 500 and 250 with the same total, provided the storage does not slow down under two simultaneous opens.

The simplest repair would be to release the lock, do the open, and call push_back afterwards. That orders the lines by completion, so "small.bytes" would come before "big.bytes" in my example. Today the order is that in which the opens get the lock and start, which is the more useful order when reading a loading sequence. I therefore put the entry into m_logs before the open, while the lock is held, and fill in its time afterwards. The position is settled at the start, and no sorting or second container is needed.

An entry without a result needs a recognizable time. I use a named constant of -1.0, which a monotonic clock cannot produce as a duration, and GetLog skips entries that carry it. This also covers failures. When LoadFileRaw returns null, the time is never filled in, and when it throws, control leaves LoadFile before reaching that point. Neither case gets a report line, just as neither reaches push_back now. The cost is one small unused entry per failed open until the log is restarted. I accept that, because erasing entries would shift the indices that other running opens hold.

Remembering an index raises the question of what happens when EnableLog(true) clears m_logs during an open. The index could then be out of range, or could belong to a different file in the new log. I count the logs that have been started and keep that number together with the index. After the open, the time is written only if the number still matches. Today EnableLog(true) waits for the open to store its line and then clears it, so leaving that open out of the new log gives the same result.

m_logWatchStart looks like a ready-made marker for this, but I prefer a counter. Two restarts can read the same time, which is easy to arrange with a ManualClock, and ClockService::Install restarts the origin, so times from before and after it are not comparable. A counter guarded by the same mutex has neither problem. It can live in an unnamed namespace beside the constant, so the class declaration stays as it is.

Switching off needs a decision as well. EnableLog(false) currently waits for a running timed open, so a following GetLog contains that file. Afterwards it returns at once, and a GetLog called immediately may not have the file yet. I do not advance the counter when switching off, so the open still records its time when it succeeds and a later GetLog shows it. It began while the log was on, so it belongs there. This is a difference a caller can notice in the report.

GetLog also formats every line while holding the mutex, so a long report would delay each open that wants to register itself. I copy the entries under the lock and build the text from the copy. The header, the per-file line and the total keep their format strings. The total remains a sum of the individual times, so with overlapping opens it can exceed the elapsed time, as 750 ms does against 0.5 s in the example. Releasing the lock also helps if an open logs an error and a log handler calls GetLog on the same thread, which would probably deadlock today.

A test should hold one open in progress with logging on and check that a second open, GetLog and EnableLog all return meanwhile. It should then check that the report lists the files in starting order although the second finished first. Further cases are a missing file that leaves no line, a restart during an open that keeps the old file out of the new log, and a switch-off during an open whose file appears once it ends. Using a ManualClock keeps the times exact.

@@ -2,9 +2,13 @@
  * Opens files either on the calling thread or on the worker owned by a singleton scene component,
  * and both ways pass through LoadFile. While logging is on, LoadFile times each open and keeps a
  * line for GetLog. The log lines and the switch are static and guarded by one mutex, since the
- * worker and other threads share them.
+ * worker and other threads share them. The mutex is never held during an open: a timed open takes
+ * its slot in the log before it starts and fills in its time when it has succeeded.
  */
 #include "assets/FileLoader.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
@@ -13,6 +17,23 @@
 #include "system/Format.h"
 
 namespace AssetUtility {
+
+namespace {
+
+// The time of a log line whose open is still running or has failed; GetLog leaves such lines out.
+constexpr double kNotTimed = -1.0;
+
+// Where a timed open puts its time: the log it started under and its line in that log. The index
+// means nothing once another log was started.
+struct LogSlot {
+    uint64_t session;
+    size_t index;
+};
+
+// Counts the logs EnableLog started. Guarded by the same mutex as the log lines.
+uint64_t s_logSession = 0;
+
+}  // namespace
 
 FileLoader::FileLoader() : m_worker(std::make_unique<SingleThreadWorker>()) {}
 FileLoader::FileLoader(const FileLoader& other)
@@ -43,15 +64,24 @@
 Ref<AFileStream> FileLoader::LoadFile(const std::string& filePath) {
     std::unique_lock lock(m_logsLock);
     if (!m_logEnabled) {
-        // Without logging the lock is dropped before the open, so opens on different threads do
-        // not wait for each other. With logging it is held until the line is stored.
         lock.unlock();
         return LoadFileRaw(filePath);
     }
+    // The slot is taken before the open, so the lines stand in the order the opens started. With
+    // or without logging the lock is dropped before the open, so opens on different threads do not
+    // wait for each other.
+    const LogSlot slot{s_logSession, m_logs.size()};
+    m_logs.push_back({filePath, kNotTimed});
+    lock.unlock();
+
     const double begin = VornicEngine::ClockService::RealtimeSinceStartup();
     Ref<AFileStream> stream = LoadFileRaw(filePath);
     const double end = VornicEngine::ClockService::RealtimeSinceStartup();
-    if (stream) m_logs.push_back({filePath, end - begin});
+    if (stream) {
+        lock.lock();
+        // A log started during the open has dropped the slot.
+        if (slot.session == s_logSession) m_logs[slot.index].time = end - begin;
+    }
     return stream;
 }
 
@@ -69,18 +99,26 @@
 void FileLoader::EnableLog(bool enabled) {
     std::lock_guard guard(m_logsLock);
     m_logEnabled = enabled;
-    // Switching on starts an empty log. Switching off keeps the lines for GetLog.
+    // Switching on starts an empty log, which opens already running do not enter. Switching off
+    // keeps the lines for GetLog, and timed opens still running add their times when they succeed.
     if (enabled) {
+        ++s_logSession;
         m_logWatchStart = VornicEngine::ClockService::RealtimeSinceStartup();
         m_logs.clear();
     }
 }
 
 std::string FileLoader::GetLog() {
-    std::lock_guard guard(m_logsLock);
+    // The text is made from a copy, so opens do not wait while a long log is formatted.
+    std::vector<LogLine> lines;
+    {
+        std::lock_guard guard(m_logsLock);
+        lines = m_logs;
+    }
     std::string report = "=============iolog=============\n";
     double total = 0.0;
-    for (const LogLine& line : m_logs) {
+    for (const LogLine& line : lines) {
+        if (line.time == kNotTimed) continue;
         // Times are stored in seconds, so 0.25 is reported as 250 ms.
         report += System::Format::String("{0} @ {1} ms", line.file, line.time * 1000.0) + "\n";
         total += line.time * 1000.0;
